The tests cover a PulseAudio server that goes away during a recording, but none covers another server taking its place. A desktop session restarts its sound server now and then, so a watch, device monitor or host that never finds the new one would go unnoticed.

Please cover that recovery. A source watch should drop the old server's sources and list the next one's, also when it was made with no server running. The audio monitor should report both changes. A source lost with its server should be recordable again from the next.

The gap shows in what the tests around these places settle for. The last check on a server that goes away expects the session's reports to be "started", "error", "stopped", and the test ends there. That is the right end for one session, because a session runs once, but it is not the end for the program. The user's sound server usually comes back, and everything that follows sources should then pick up the new ones.

The watch has the same hole. The comment on the test without a server says that the watch looks for one again once a second, and that test measures the spacing of the attempts. An attempt that finds nobody proves only that the watch tries. A watch whose retry connects but never asks for the sources, or never subscribes to them again, would keep that rhythm perfectly and still be useless.

The contract for the recovery is already written down. `PulseSources.h` says that when the server goes away its sources count as gone, that the watch reconnects every second, and that the sources it then finds count as new. `DeviceMonitors.h` says that a monitor lists its devices afresh on the server's source events and reports the difference. So I am pinning documented behaviour, and I expect the program to pass as it stands.

The practical question is how to replace a server under a running watch. Each `PulseDaemon` has its own directory and socket, and it offers `Kill` but no restart, so a second daemon necessarily listens at another path. The obvious move is to call `setenv` with the second address between the two phases. I reject that, because the watch's own thread probably reads the environment on each attempt, and changing the environment under a reader on another thread is a data race. A test that is itself racy is a poor witness.

Instead I let `PULSE_SERVER` name a symbolic link and move the link. Connecting to a Unix socket follows links, so the address stays the same string throughout while the daemon behind it changes. This is also closer to life, where a restarted server comes back at the same address and clients are told nothing.

The link goes into the first daemon's directory under the name `current`. If the first daemon's `Server()` gives `unix:/tmp/a/native`, `SocketOf` strips the five characters of `unix:` and gives `/tmp/a/native`, and the link becomes `/tmp/a/current`. The environment then holds `unix:/tmp/a/current` for the whole test. After `LinkTo(successor)` the same string leads to the second daemon's socket, say `/tmp/b/native`. `LinkTo` removes the old link before it makes the new one, and an attempt that falls in between simply fails and is repeated a second later.

I put this in a fixture derived from `PulseTest` rather than in the shared fixture header, because only these tests need a second daemon and the others should not pay for starting one. `SetUp` has to respect a skip: when the base has already skipped for want of a daemon, it returns before touching any path. When only the second daemon is missing, it skips with that daemon's own reason. `TearDown` runs after a skip as well, so it removes the link only if a path was ever set.

The first watch test loads a sink `old` on the first server and `new` on the second. It waits until `old.monitor` is listed, kills the first server and waits until `Sources()` is empty, and only then moves the link. Waiting for the empty list matters, because it proves that the sources go when the server does, not merely when a replacement overwrites them. The two monitors probably carry the same index on their respective daemons, so a list keyed by index could hide a stale entry if I looked only at the end. The last check, that `old.monitor` is absent beside `new.monitor`, closes the other half.

The second watch test starts from the opposite side. The server is already dead when the watch is made, so `WaitListed` returns because the first connection failed, and the list must be empty. `ListPulseSources` must be empty too, as its header promises when no server answers. Once the link leads to the second daemon, the watch has to find `late.monitor` by itself and a fresh `ListPulseSources` has to agree. This is the case of a program started before the user's sound server, and the spacing test next to it cannot show it because its address never leads anywhere.

For the audio monitor I check reports rather than only its list, since reports are what a host acts on. Killing the server must produce `-pulse:old.monitor`, and moving the link must produce `+pulse:new.monitor`. I also count two things at the end: the removal of the old source comes exactly once, and `test:tone` is never reported as removed. The generated device has nothing to do with the sound server, so a monitor that cleared its whole list on a lost connection and filled it again would be caught there.

The session test puts a sink of the same name, `eighth`, on both servers, because that is what a restarted server with the same configuration offers. The first session starts, loses its source with `ERROR_DEVICE_LOST` and is stopped. After the link moves, `Catalog::Find` must give the device again under the same id, and a new session on it must report "started" and deliver a frame. I do not expect the first session to revive. Its reports must still be "started", "error", "stopped" at the very end, after the second session has run.

To see what this adds, take a watch that drops its sources on a lost connection but never reads the new server's list. Under the present tests it passes: the unload of a module is followed on a live connection, and the attempts without a server come at the right distance. Under the new tests the first watch case gets past the empty list and then fails waiting for `new.monitor`, the case without a server fails waiting for `late.monitor`, and the monitor never writes down `+pulse:new.monitor`.

On lifetimes, the two recorders in the session test are declared before the session, so an assertion that returns early destroys the session while its observers still exist. The monitor test uses `EXPECT_TRUE` for its waits, so that `Unsubscribe` is reached whatever happens. The waits themselves are the helpers' own bounded ones, and I add no sleeps, because a fixed sleep would be either slow or flaky against a one-second retry.

Beyond the tests, the file needs `<filesystem>` for the link and a header comment that mentions the server taking over. Nothing in the existing cases changes, and those on the plain fixture keep it, with `PULSE_SERVER` naming the daemon's socket directly. The cost is one more daemon for each of the four new tests, plus up to about a second wherever the watch waits for its next attempt.

@@ -1,9 +1,11 @@
-// PulseAudio sources on a private daemon: the watch, the audio monitor, and recording one.
+// PulseAudio sources on a private daemon: the watch, the audio monitor, and recording one; and
+// all three when another server takes the place of one that went away.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -91,6 +93,48 @@
 
 using PulseTest = Quolin::Test::PulseFixture;
 
+// For tests in which one server takes another's place: a second daemon beside the fixture's,
+// and PULSE_SERVER naming a link to the socket of one of them. Moving the link leaves the
+// environment alone, which other threads may be reading.
+class PulseSuccessorTest : public PulseTest {
+protected:
+    void SetUp() override
+    {
+        PulseTest::SetUp();
+        if (IsSkipped()) return;
+        if (!successor.Running()) GTEST_SKIP() << "no second PulseAudio daemon: " << successor.Problem();
+        socketLink = SocketOf(pulse).replace_filename("current");
+        LinkTo(pulse);
+        setenv("PULSE_SERVER", ("unix:" + socketLink.string()).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        PulseTest::TearDown();
+        if (!socketLink.empty()) std::filesystem::remove(socketLink);
+    }
+
+    // From now on a new connection reaches daemon.
+    void LinkTo(const Quolin::Test::PulseDaemon& daemon)
+    {
+        std::filesystem::remove(socketLink);
+        std::filesystem::create_symlink(SocketOf(daemon), socketLink);
+    }
+    void LoadOnSuccessor(const std::string& name)
+    {
+        successor.Pactl({"load-module", "module-null-sink", "sink_name=" + name});
+    }
+
+    Quolin::Test::PulseDaemon successor;
+
+private:
+    static std::filesystem::path SocketOf(const Quolin::Test::PulseDaemon& daemon)
+    {
+        return daemon.Server().substr(std::string("unix:").size());
+    }
+
+    std::filesystem::path socketLink;  // empty when the test was skipped
+};
+
 class ChangeCounter {
 public:
     void Changed()
@@ -125,6 +169,22 @@
 
     pulse.Pactl({"unload-module", module});
     ASSERT_TRUE(counter.WaitUntil([&] { return !HasSource(watch.Sources(), "first.monitor"); }));
+}
+
+// The sources of a server go with it, before another comes; then the other's are listed.
+TEST_F(PulseSuccessorTest, WatchListsTheSourcesOfTheNextServer)
+{
+    LoadNullSink("old");
+    LoadOnSuccessor("new");
+    ChangeCounter counter;
+    PulseSourceWatch watch([&] { counter.Changed(); });
+    ASSERT_TRUE(counter.WaitUntil([&] { return HasSource(watch.Sources(), "old.monitor"); }));
+
+    pulse.Kill();
+    ASSERT_TRUE(counter.WaitUntil([&] { return watch.Sources().empty(); }));
+    LinkTo(successor);
+    ASSERT_TRUE(counter.WaitUntil([&] { return HasSource(watch.Sources(), "new.monitor"); }));
+    EXPECT_FALSE(HasSource(watch.Sources(), "old.monitor"));
 }
 
 // Without a server the watch looks for one again once a second, however its attempts fail: a
@@ -147,6 +207,21 @@
         EXPECT_GE(gap.count(), 500) << "attempt " << attempt - before + 1 << " came " << gap.count()
                                     << " ms after the one before";
     }
+}
+
+TEST_F(PulseSuccessorTest, WatchMadeWithoutAServerFindsTheOneThatComes)
+{
+    pulse.Kill();
+    LoadOnSuccessor("late");
+    ChangeCounter counter;
+    PulseSourceWatch watch([&] { counter.Changed(); });
+    ASSERT_TRUE(watch.WaitListed(std::chrono::seconds(10)));
+    EXPECT_TRUE(watch.Sources().empty());
+    EXPECT_TRUE(ListPulseSources().empty());
+
+    LinkTo(successor);
+    ASSERT_TRUE(counter.WaitUntil([&] { return HasSource(watch.Sources(), "late.monitor"); }));
+    EXPECT_TRUE(HasSource(ListPulseSources(), "late.monitor"));
 }
 
 TEST_F(PulseTest, AudioMonitorReportsSourcesAddedAndRemoved)
@@ -173,6 +248,25 @@
     pulse.Pactl({"unload-module", module});
     EXPECT_TRUE(observer.WaitFor("-pulse:second.monitor"));
     monitor->Unsubscribe(&observer);
+}
+
+// Only the server's own sources come and go with it; the generated device stays.
+TEST_F(PulseSuccessorTest, AudioMonitorReportsTheSourcesOfTheNextServer)
+{
+    LoadNullSink("old");
+    LoadOnSuccessor("new");
+    auto monitor = CreateAudioDeviceMonitor("default");
+    Quolin::Test::MonitorRecorder observer;
+    monitor->Subscribe(&observer);
+
+    pulse.Kill();
+    EXPECT_TRUE(observer.WaitFor("-pulse:old.monitor"));
+    LinkTo(successor);
+    EXPECT_TRUE(observer.WaitFor("+pulse:new.monitor"));
+    monitor->Unsubscribe(&observer);
+    const auto reports = observer.Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "-pulse:old.monitor"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "-test:tone"), 0);
 }
 
 // Live sound is stamped by its sample count, each piece following on from the one before,
@@ -317,6 +411,40 @@
     EXPECT_EQ(observer.Kinds(), (std::vector<std::string>{"started", "error", "stopped"}));
 }
 
+// A source lost with its server can be recorded again, by a new session, once another server
+// offers it; the session that lost it does not come back.
+TEST_F(PulseSuccessorTest, SourceLostWithItsServerIsRecordedFromTheNext)
+{
+    LoadNullSink("eighth");
+    LoadOnSuccessor("eighth");
+    Quolin::Test::SessionRecorder first;
+    Quolin::Test::SessionRecorder second;
+    auto device = boost::static_pointer_cast<Device>(Catalog::Find("pulse:eighth.monitor"));
+    ASSERT_TRUE(device);
+    auto session = BackendSession::Create({{device, nullptr}}, ImplName::PULSE);
+    session->Start(&first);
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_EQ(first.Reports()[0].what, "started");
+    pulse.Kill();
+    ASSERT_TRUE(first.WaitFor(2));
+    EXPECT_EQ(first.Reports()[1].error, Grabix::ICaptureSessionObserver::ERROR_DEVICE_LOST);
+    session->Stop();
+
+    LinkTo(successor);
+    device = boost::static_pointer_cast<Device>(Catalog::Find("pulse:eighth.monitor"));
+    ASSERT_TRUE(device);
+    session = BackendSession::Create({{device, nullptr}}, ImplName::PULSE);
+    session->Start(&second);
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_EQ(second.Reports()[0].what, "started") << session->GetErrorText();
+    auto stream = second.audioProvider->CreateStream("audio", nullptr);
+    stream->SetTimeShift(Grabix::TimeShift::Create());
+    EXPECT_TRUE(stream->GetData());
+    session->Stop();
+    EXPECT_EQ(second.Kinds(), (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(first.Kinds(), (std::vector<std::string>{"started", "error", "stopped"}));
+}
+
 // The report of a lost source comes from the thread that read it; a host that stops or
 // drops the session there ends it once that report is over.
 TEST_F(PulseTest, SessionStoppedOrReleasedInsideTheReportOfALostSource)
